When a wait for a client event runs out in the picture end-to-end tests, the failure says only that the wait was false. A picture that cannot be written or staged gives no message at that point. Failures should name the awaited event, the events that came, and the failing file or answer.

Peer inherits WaitFor from PeerProcess, and that WaitFor returns a plain bool. When a bounded wait runs out, gtest can print only the expression and "Actual: false". For a wait on "result 1", nobody can tell whether the client reported "result 0", reported something else or stayed silent. Stage has a similar gap: PeerOkRest turns any answer that does not start with "ok " into "", so the client's own explanation is lost. Picture streams into a temporary ofstream and never looks at its state, so a failed write goes straight on to staging.

I hide WaitFor in Peer with a version that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one directly and no call has to change. The fixture's SignIn takes the concrete Peer type, so its wait for "login 0" gets the better message too. Changing PeerProcess would reach other clients' tests, and adding a message to each assertion would repeat the same text. The wait itself still goes to the base class, so its bound and its matching are unchanged.

Suppose a client reports "start" and "complete 0" while the test waits for "complete 1". At present the output is just false. With the new method it adds: waited for 1 of "complete 1", events: start|complete 0|. If stage answers "error", Stage at present returns "" silently. It will still return "", but it also records a failure that quotes the path and "error".

Stage and Picture return strings, so they can use EXPECT but not ASSERT. The test therefore carries on after such a failure, and later checks may fail as well, but the first message names the cause. In Picture I close the stream before checking it, because buffered data may fail only at the flush. The event text is read after the wait ends, so an event that arrives just too late can appear in it. The successful paths return what they return today, so the existing cases should be enough to cover them.

@@ -36,7 +36,18 @@
 public:
     Peer(const std::string& folder, uint16_t port) : PeerProcess(PICTURE_PEER_PATH, folder, port) {}
     std::vector<std::string> Paths() { return testsupport::PeerList(Cmd("paths")); }
-    std::string Stage(const std::string& path) { return testsupport::PeerOkRest(Cmd("stage " + path)); }
+    // The staged file's path; "" and a test failure with the answer when there is none.
+    std::string Stage(const std::string& path) {
+        const std::string answer = Cmd("stage " + path);
+        const std::string staged = testsupport::PeerOkRest(answer);
+        EXPECT_FALSE(staged.empty()) << "stage " << path << " answered \"" << answer << "\"";
+        return staged;
+    }
+    // PeerProcess's wait; when it runs out, the result tells the events that came.
+    ::testing::AssertionResult WaitFor(const std::string& ev, size_t n = 1) {
+        if (PeerProcess::WaitFor(ev, n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " of \"" << ev << "\", events: " << Text();
+    }
 };
 
 class PictureEndToEnd : public testsupport::PeersTest<Peer> {
@@ -60,7 +71,10 @@
     }
     // A picture file of the sender, named by its digest.
     std::string Picture(Peer& p, const std::string& name, const std::string& data) {
-        std::ofstream(dir.File(name), std::ios::binary) << data;
+        std::ofstream out(dir.File(name), std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << dir.File(name);
         return p.Stage(dir.File(name));
     }
 };
